An EQUATIONS or CONSTANTS statement whose count does not match its definitions is read wrongly and without a message. With too high a count, the block swallows the statements after it, even a whole UNIT line, as nameless constants. With too low a count, the extra definitions are missing from the constant list, and one named like UNITS is even read as a unit. The block should end at the next statement keyword, extra definitions should be kept and known, and the user should be told how many definitions were found. Definitions outside a block should stay ordinary lines. Negative counts keep their present message.

ReadEquations trusts the count completely. It takes n from the second word of the statement, then loops n times, skipping comment and blank lines and treating whatever comes next as a definition. The only thing that can end the loop early is the end of the deck, and that happens silently. The only count that gets a message is a negative one.

The deck EQUATIONS 3, A=1, B=2, UNIT 1 TYPE 7 shows the first half of the problem. The third pass takes the UNIT line. It has no "=", so the name is empty and the value is the whole line, and AddNumberedConst receives a nameless constant whose value is "UNIT 1 TYPE 7". The line also goes into OtherLines before the "*|*" mark. The run loop never sees that line, so the unit never reaches UnitList, and nothing in m.Messages says why.

The opposite mistake is quieter. With EQUATIONS 1, A=1, B=2, the loop stops after A, the mark is written, and B=2 goes back to run. Its name never gets into ConstList, although the describer is handed that list to look up values. It is worse when the surplus name resembles a statement. For UNITS=2 the first three letters are UNI, so run takes it for a unit. A name such as CONA matches the CON key and opens a second block.

The unit side of this reader already behaves better. A statement line ends the values early, and both missing and leftover values are reported. I want the definitions to follow the same idea, because a wrong count is the same kind of deck error in both places, and the reader already has IsStatementLine to find where the next statement starts.

I considered only adding a message and leaving the loop alone. That would tell the user about the count but still lose the unit, and the form built from the model would be missing it. I also considered ignoring the count and always reading up to the next statement. That would change what happens to a line without "=" that falls inside the count, and the count would then say nothing about where a well-formed block ends. So the count still decides, and it is overruled only where the lines clearly contradict it.

That gives two tests. Within the count, any data line except a statement line is a definition, otherwise as broad as today. Beyond the count, a line is taken only when it positively reads as a definition: one word before the "=", starting with a letter, and not a statement keyword. The asymmetry is deliberate. Within the count the deck has promised a definition, while beyond it I need evidence before I pull a line into the block.

A keyword as the first word ends the block even if "=" follows, so END = 5 within the count is no longer taken as a definition. That is acceptable because the shared helpers already treat statement keywords as reserved words that no constant may be named. An ASSIGN line with "=" in its file name is also safe beyond the count, since it has two words before the "=".

I also let the whole word EQN end a block, because run accepts EQN as the start of one. I do not extend this to every line that starts with CON or EQU. A line like CONST2 5 may well be a definition that lost its "=". If it ended the block, run would take it as a new block with a count of 5. It stays a nameless definition, as it is now.

With the new lines, the first example yields two constants, A and B, and the message "The count of EQUATIONS 3 is not defined correctly: 2 definitions found". The mark follows B=2, and the UNIT line goes back to run, which reads it as a unit. For EQUATIONS 1, A=1, UNITS=2, both names enter ConstList, both lines stand before the mark, and the message again gives 2 definitions for the statement EQUATIONS 1. Giving the number found matters because it is the number the user has to write.

Negative counts keep their text and their handling: the message is given, and the lines after the statement are left to run. That leaves one trap. After EQUATIONS -1, a line CONA=1 would open a block of its own with a count of 0, and a following B=2 would then produce a second message naming CONA=1 as the statement. So run checks for a definition first and keeps such a line as an ordinary other line. The same check stops UNITS=2 from being read as a unit there. END = 5 is not a definition by this test, so it takes the same path through run as before.

Comments need some care. I look ahead to the next data line before taking anything, and the comment and blank lines in between are added only when that line really is a definition. When the block ends early, they are left to the existing loop, which puts directly following "*" lines before the mark. A short block therefore closes just as a correctly counted one does. The small visible effect is that blank lines after a short block at the end of the deck now come after the mark instead of before it.

The scan for the next data line already exists inside the unit reader, starting one line after its argument. I move it into a free function that starts at the line it is given, and ReadDataLine calls that with from + 1, so both readers share one idea of what a comment is. Each definition is now trimmed and its first words are checked, which is extra work per line, but it stays linear. A very large count costs nothing extra, since the loop is bounded by the lines of the deck.

For a correctly counted block nothing should change: the same lines, the same constants, the mark in the same place, and no message. The only new way to get a message there would be a following line with a single word before "=", and a statement that opens with its keyword and a count does not look like that.

Tests should pin down both examples above, including the order of OtherLines around the mark and the exact message. They should also cover a block cut short by the end of the deck, a count of 0 followed by one definition (which gives "1 definition found"), comments between surplus definitions, and EQUATIONS -1 followed by CONA=1 and B=2, where exactly one message is expected. A correctly counted block with comments inside and after it should be checked as unchanged.

@@ -33,8 +33,17 @@
     return t.empty() || t[0] == '*';
 }
 
+// The first line from `j` on that is neither empty nor a comment; the number
+// of lines when there is none.
+std::size_t NextDataLine(const TLines& lines, std::size_t j)
+{
+    while (j < lines.size() && IsCommentOrBlank(lines[j]))
+        ++j;
+    return j;
+}
+
 // A line that starts a statement of the deck language: it ends the values
-// of the statement before it.
+// or the definitions of the statement before it.
 bool IsStatementLine(const std::string& upperLine)
 {
     static const char* const keywords[] = {"UNIT",   "PARAMETERS", "INPUTS",    "DERIVATIVES",
@@ -42,6 +51,27 @@
                                            "END",    "CONSTANTS",  "EQUATIONS"};
     const std::string w = NthWord(upperLine, 1);
     return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return w == k; });
+}
+
+// A line that reads as a definition of an EQUATIONS or CONSTANTS statement:
+// one word that begins with a letter, then "=".  A statement keyword is no
+// name.
+bool IsDefinition(const std::string& trimmed)
+{
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = UpperStr(trimmed.substr(0, eq));
+    const std::string word = NthWord(name, 1);
+    return !word.empty() && isLetterAscii(word[0]) && NthWord(name, 2).empty() && !IsStatementLine(name);
+}
+
+// A line that ends the definitions before their count is reached.  Other
+// lines without "=" do not: they may be definitions that lost theirs.
+bool EndsDefinitions(const std::string& trimmed)
+{
+    const std::string t = UpperStr(trimmed);
+    return IsStatementLine(t) || NthWord(t, 1) == "EQN";
 }
 
 std::int32_t AddCount(std::int32_t a, std::int32_t b)
@@ -62,10 +92,7 @@
     // The next line that is neither empty nor a comment, from after `from`.
     std::size_t ReadDataLine(std::size_t from) const
     {
-        std::size_t j = from + 1;
-        while (j < lines.size() && IsCommentOrBlank(lines[j]))
-            ++j;
-        return j;
+        return NextDataLine(lines, from + 1);
     }
     std::string dataLine(std::size_t j) const { return UpperStr(Trim(lines[j])); }
 
@@ -289,29 +316,55 @@
     {
         const std::string statement = Trim(lines[pos]);
         AddLine(m.OtherLines, statement);
-        std::int32_t n = WordAsInt(statement, 2);
-        if (n < 0) {
+        const std::int32_t n = WordAsInt(statement, 2);
+        std::size_t j = pos + 1;
+        // The lines after a negative count stay other lines.
+        if (n < 0)
             m.Messages.push_back({"The count of " + statement + " is not defined correctly", false});
-            n = 0;
-        }
-        std::size_t j = pos + 1;
-        for (std::int32_t k = 0; k < n && j < lines.size(); ++k) {
-            // Comments, then the definition, all kept as read.
-            while (j < lines.size() && IsCommentOrBlank(lines[j]))
-                AddLine(m.OtherLines, lines[j++]);
-            if (j >= lines.size())
-                break;
-            const std::string& line = lines[j++];
-            AddLine(m.OtherLines, line);
-            const std::size_t eq = line.find('=');
-            std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-            const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-            AddNumberedConst(m.ConstList, names, name, "0", "0", value);
-        }
+        else
+            j = readDefinitions(statement, j, n);
         while (j < lines.size() && !lines[j].empty() && Trim(lines[j]).starts_with("*"))
             AddLine(m.OtherLines, lines[j++]);
         AddLine(m.OtherLines, "*|*");
         return j;
+    }
+
+    // The definitions of a statement that announces n of them, from line
+    // `j` on.  A statement line or the deck's end ends them early; more
+    // definitions than announced are taken too.  Either way the count is
+    // reported.  Returns the line after the last definition.
+    std::size_t readDefinitions(const std::string& statement, std::size_t j, std::int32_t n)
+    {
+        std::int32_t found = 0;
+        for (std::size_t at = NextDataLine(lines, j); at < lines.size(); at = NextDataLine(lines, j)) {
+            const std::string t = Trim(lines[at]);
+            // Beyond the count a line must read as a definition to be one.
+            if (found < n ? EndsDefinitions(t) : !IsDefinition(t))
+                break;
+            j = takeDefinition(j, at);
+            ++found;
+        }
+        if (found != n)
+            m.Messages.push_back({"The count of " + statement + " is not defined correctly: " +
+                                      std::to_string(found) + (found == 1 ? " definition" : " definitions") +
+                                      " found",
+                                  false});
+        return j;
+    }
+
+    // The comments from line `j` on, then the definition at line `at`, all
+    // kept as read.  Returns the line after the definition.
+    std::size_t takeDefinition(std::size_t j, std::size_t at)
+    {
+        for (; j < at; ++j)
+            AddLine(m.OtherLines, lines[j]);
+        const std::string& line = lines[at];
+        AddLine(m.OtherLines, line);
+        const std::size_t eq = line.find('=');
+        const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
+        const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+        AddNumberedConst(m.ConstList, names, name, "0", "0", value);
+        return at + 1;
     }
 
     std::size_t readUnit(std::size_t pos)
@@ -337,7 +390,12 @@
             const std::string t = Trim(lines[i]);
             const std::string key = Key(t);
             const std::string word = UpperStr(t.substr(0, t.find_first_of(" \t\r")));
-            if (key == "UNI") {
+            if (IsDefinition(t)) {
+                // A definition outside a block stays where it is, whatever
+                // its name begins with: "UNITS=2" is no unit.
+                AddLine(m.OtherLines, t);
+                ++i;
+            } else if (key == "UNI") {
                 if (IsCopiedType(WordAsInt(t, 4))) {
                     AddLine(m.OtherLines, "  ");
                     AddLine(m.OtherLines, t);
